The sweep of dead writers' staged files decides only by whether a process with the number in the file's name exists. Process numbers get reused, so once another process holds a dead writer's number, the leftover file is treated as belonging to a live writer and stays for as long as that process runs. The sweep should also remove a staged file that is clearly older than the process now holding its number. When the age of that process cannot be determined, the file must stay, as it does today. Live writers' fresh staged files must not be swept away.

In removeStagedFilesOfDeadWriters, each entry whose name splits into a prefix, a process number and a thread number, and whose prefix is accepted, faces a single question: does kill(writer, 0) fail with ESRCH? If it does, the entry is unlinked. If the call succeeds, or fails with EPERM, the entry stays. That test reports whether some process has the number, which is not the same as whether the process that wrote the file is still alive.

The two differ as soon as the kernel hands a number out again. A writer with process number 412 dies between writing its staged file and renaming it, and later an unrelated long-running program is started as 412. From then on every sweep finds process 412 and keeps the file. The sweeping process can even hold the number itself, in which case its own existence protects a file it never wrote. The header promises to remove the files of writers that died before they renamed theirs, so this is a gap in the sweep's own job. The light state and the oeminfo stand-in both rely on this sweep for their staging folders.

What separates the two situations is time. A process cannot have written a file before it started, so a staged file whose modification time lies before the start of the process now holding its number must come from an earlier holder. Both facts are available without touching the file name or asking writers to cooperate: the modification time comes from fstatat, and the start time is in /proc/PID/stat.

The name also carries a thread number, and I considered asking whether that thread still exists in the process. This fails for the most ordinary case. A writer that works on its main thread has a thread number equal to its process number, and a later process with the same number has a main thread with that same number, so the check would call the old file live. It would also delete a file in a living process merely because the thread that named it has finished, which goes further than the header's wording about a process that is gone.

Putting the start time into the staged name would make the comparison exact, but it changes the PREFIX-PID-TID format that the header documents, and names already on disk would no longer split. Having each writer hold a lock on its staged file is another route, but the oeminfo stand-in opens its staged file itself rather than going through replaceAt, so that would need changes outside this code. Comparing times works for files that already exist, so I choose that.

The start time is field 22 of /proc/PID/stat, in clock ticks since boot. The awkward part is field 2, the program's name in parentheses, which may contain spaces and closing parentheses itself. For that reason splitStartTicks looks for the last closing parenthesis and counts fields from there, beginning at field 3. For a text that begins "412 (my (odd) tool) S 1", a plain split on spaces would be off by two fields, whereas counting from the last parenthesis finds S as field 3. The resulting field must be entirely digits, which splitTrailingNumber checks once I also require that nothing remains in front of the number.

File times are wall-clock times, while the ticks count from boot, so processStart converts between them. It subtracts the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading to get the wall-clock second of boot, then adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner here because it keeps counting while the machine is suspended, as the start time in /proc does. CLOCK_MONOTONIC would drift away from it by the length of each suspend.

Take a wall clock of 1700010000, 20000 seconds since boot, 100 ticks per second, and a process 412 whose start field reads 1500000. The process started 15000 seconds after boot, so its start is 1700005000. A file nve0-412-412 last modified at 1700000000 survives today, because kill(412, 0) finds a process. With the new check, 1700000000 plus the margin of 60 is below 1700005000, so the file is removed. A file of the same name modified at 1700009998 is newer than the process and stays under both rules.

The margin exists because the comparison is not exact. Each clock reading is cut to whole seconds, the tick division rounds down, and the wall clock may be corrected slightly while a writer is at work. Sixty seconds absorbs all of that. The price is small: a leftover file that predates the new process by a minute or less remains until that process ends, which is today's outcome anyway. The comparison is strict, so a file exactly 60 seconds older than the process stays.

The margin does not cover a large forward jump of the wall clock while a staged file is being written. The file would then look older than its live writer, and a sweep at that moment would remove it, so the writer's rename would fail. That needs a clock jump of more than the margin plus the time the writer had already been running, and a sweep inside the short life of a staged file. I accept that risk, and I do not want to hide it behind a larger number that would still not rule it out.

All uncertainty resolves towards keeping the file. If /proc is not mounted, hides other users' processes, or yields text that does not parse, processStart returns false and isOlderThanProcess does too, so the entry stays as it does now. The same holds if the process exits between the kill and the read; the next sweep then sees ESRCH. When kill already reports ESRCH, the new check is not evaluated, so that path behaves exactly as before.

One race deserves care. The process that now holds the number may itself be a writer with the same prefix and the same thread number, and it may reopen the leftover name just as the sweep judges it. Reading the modification time last, directly before unlinkat, keeps that window as short as two system calls allow. In replaceAt the open uses O_TRUNC, which gives a reused leftover a fresh modification time, so a sweep that looks after that open sees the file as the live writer's. The sweep now depends on this, so a comment beside the open should say so.

Nothing changes for callers at compile time: the signatures stay, and the new helpers live in anonymous namespaces. The visible difference is that a sweep can now remove an entry whose number belongs to a running process, when the entry predates that process by more than 60 seconds. The only new include is time.h, for clock_gettime and struct timespec. The comment at the top of the source should also mention that the sweep relies on modification times, since anyone who later sets a staged file's times would break it.

A test can use its own process number, which is certain to exist. It creates a staged name with an accepted prefix, sets the file's modification time to well before the test started with utimensat, sweeps, and expects the file to be gone. A second file with the same process number and a current modification time must survive, and so must an old file whose prefix is not accepted. A file named after a child that has exited and been reaped should still be removed whatever its time, which pins down that the existing path is untouched.

@@ -3,7 +3,9 @@
  * replaceAt writes a staged file, for which stagedName makes a name, and renames it over the old
  * one; a process that dies between the two leaves it behind. removeStagedFilesOfDeadWriters finds
  * such files by taking their names apart with splitStagedName, so stagedName and splitStagedName
- * must agree on the format.
+ * must agree on the format. The number of a dead writer's process may belong to a newer process by
+ * then; the sweep tells the two apart by the staged file's modification time, so nothing may set
+ * that time to anything but the moment of writing.
  */
 #include "host_file.h"
 
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr size_t kReadChunkSize = 16384;
+
+// Fields of /proc/PID/stat, counted from 1 as in proc(5): the first one after the program's name,
+// and the start of the process in clock ticks since boot.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
+
+// By how many seconds a staged file must be older than a process before it counts as written by an
+// earlier one. Covers the rounding to whole seconds and small corrections of the wall clock.
+constexpr long long kStartMarginSeconds = 60;
 
 }  // namespace
 
@@ -100,6 +112,8 @@
     return false;
   };
   {
+    // O_TRUNC also renews the modification time of a file that an earlier process left under this
+    // name, so that the sweep takes it for this writer's from here on.
     const unique_fd fd(::openat(staging, staged, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.ok()) return false;
     // Synced before the rename: otherwise a crash could leave the name on a file whose text never
@@ -131,6 +145,23 @@
   for (size_t i = start; i < text.size(); ++i) number = number * 10 + (text[i] - '0');
   text = text.substr(0, start);
   return true;
+}
+
+// The start of a process, in clock ticks since boot, out of the text of its /proc/PID/stat.
+bool splitStartTicks(std::string_view text, long long& ticks) {
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  // `text` always starts with the space before the field that the loop is at.
+  for (int field = kStatFieldAfterName; field < kStatStartField; ++field) {
+    const size_t space = text.find(' ', 1);
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space);
+  }
+  text = text.substr(1, text.find(' ', 1) - 1);
+  return splitTrailingNumber(text, ticks) && text.empty();
 }
 
 }  // namespace
@@ -151,6 +182,41 @@
   return true;
 }
 
+namespace {
+
+// The second of the wall clock at which the process `pid` started; false when /proc or the clocks
+// do not tell.
+bool processStart(pid_t pid, long long& second) {
+  std::string text;
+  long long ticks = 0;
+  if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  if (!splitStartTicks(text, ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  // CLOCK_BOOTTIME goes on while the machine is suspended, as the start time in /proc does.
+  struct timespec wall;
+  struct timespec sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const long long boot = static_cast<long long>(wall.tv_sec) - sinceBoot.tv_sec;
+  second = boot + ticks / ticksPerSecond;
+  return true;
+}
+
+// Whether the file `name` was last written clearly before the process `pid` started, so that an
+// earlier process with the same number must have written it. False when in doubt.
+bool isOlderThanProcess(int folder, const char* name, pid_t pid) {
+  long long started = 0;
+  if (!processStart(pid, started)) return false;
+  // The file comes last: the process may be a writer that is about to reuse this very name, and
+  // the time between this look and the removal should be short.
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return static_cast<long long>(status.st_mtime) + kStartMarginSeconds < started;
+}
+
+}  // namespace
+
 void removeStagedFilesOfDeadWriters(int folder, bool (*isPrefix)(std::string_view prefix)) {
   // A listing of its own: fdopendir takes the descriptor it is given.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,7 +232,11 @@
     if (!splitStagedName(entry->d_name, prefix, writer) || !isPrefix(prefix)) continue;
     // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
     // so only ESRCH counts as gone.
-    if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+    const bool gone = ::kill(writer, 0) != 0 && errno == ESRCH;
+    // A process that does exist may be a newer one that was given the dead writer's number.
+    if (gone || isOlderThanProcess(folder, entry->d_name, writer)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
   }
 }
 
